The two octave elements of the XML fan-data response each spell out the same eight bands, with the optional 63 Hz band tested in both places. The rules for leaving out a minimum temperature or minimum pressure sit inline beside the values. A new band or a changed rule therefore needs matching changes in several spots, and a missed one makes the two forms disagree silently. Rework this so that the band list and each of these omission rules is stated once. The response must stay exactly as it is: same elements, same order, same texts.

The two octave functions share one structure. AddSoundOctavesNode writes f63Hz if Has63Hz allows it and then writes the bands f125Hz to f8kHz one call at a time. AddOPOctavesNode repeats the same eight names, the same eight TOctaves members and the same Has63Hz test. The only difference in the bands is the number form: the first uses AddNumber, which means NumberText, and the second wraps each level in WholeText.

That repetition is the main weakness. A ninth band, a renamed element or a second band that can be missing has to be written in both functions, and nothing in the compiler notices when only one of them gets it. A pairing mistake, such as "f2kHz" with Oct4kHz, is also easy to make and hard to see in sixteen nearly identical lines. The result is a well-formed response with a wrong level in it.

The nominal data has a smaller form of the same problem. MinT1 and MinT2 are each compared with -1000 directly in AddNominalDataNode, and minPressure1 and minPressure2 are each compared with 0 there. Their neighbours, such as Capacitor1 and UatNC, already go through AddIfNotZero and AddIfNotEmpty. A reader therefore meets some omission rules as named helpers and others as bare conditions with a comment above them, and each bare condition exists twice.

For the bands I want a table, kBands, whose entries hold the element name, a pointer to the TOctaves member and a flag that says whether the band may be missing. The name and the member then stand side by side once per band, so a wrong pairing is visible at a glance. A pointer to member suits this because the levels are plain double fields of one struct, and such a table can be constexpr without any set-up at run time.

One function, AddBands, walks the table for both callers. It needs to know how a level becomes text, and that is exactly the difference between the two octave forms. NumberText, Number4Text, WholeText and SoundLevelText all take a double and return a std::string, so a function pointer type, TNumberForm, covers them. A template or std::function would also work, but neither gives anything here that a plain pointer does not.

Once that type exists, AddNumber can take the form as a last parameter with NumberText as its default. Calls such as the one for "OverallEff" keep their meaning without being touched. In AddERPDataNode, the values rounded to four significant digits no longer have to call XMLAddChildStr with a nested Number4Text; they name the form at the end, like any other number. Grade_N and Speed are ints and stay with std::to_string, because passing them through a double form would be a detour.

I considered letting AddOPOctavesNode call AddSoundOctavesNode with an extra parameter. That does not fit, because the two differ before the bands as well: one writes "Delta" with NumberText and the other writes "Total" with SoundLevelText. Sharing only the band loop keeps those first two children explicit in each function, where the difference belongs. Both function signatures stay as they are, so the response code that picks one or the other for an octave element compiles unchanged.

The 63 Hz test needs care. Has63Hz returns true when the level is not 0 and is above -1000, and it reads the stored level, not the rounded one. The new HasLevel keeps exactly that expression but takes the level itself, and AddBands calls it before it applies the form. If the test looked at the rounded value instead, small levels would vanish from the operating-point form although they are written today.

Take Oct63Hz = 0.3 as an example. Under the present lines the sound element gets f63Hz with "0.3", and the operating-point element gets f63Hz with "0", because WholeText rounds after the test has passed. With the table, the level 0.3 passes HasLevel and each form then produces the same two texts. For Oct63Hz = -1000, both the present test and the new one fail because -1000 is not greater than -1000, so neither element has an f63Hz child.

The other seven bands are written unconditionally today, even at 0. The table must not extend the 63 Hz rule to them by accident, which is why the flag is part of the entry and AddBands consults HasLevel only when it is set. With Oct125Hz = 0 the present code gives f125Hz with "0" in both forms, and so does the loop. Dropping the flag and testing every band would be shorter, but it would change the response.

For the temperatures I add AddMinTemperature together with a named constant for the mark -1000, and for the pressures AddIfPositive. These stay two helpers because the rules really differ: a minT1 of 0 or -40 is written today and only an exact -1000 is not, while a dpst1 of 0 or -5 is left out. One helper with a threshold could not express both, since the temperature test is an inequality with one value and not a lower bound. The temperature helper carries "Min" in its name because the type's maximum temperature has no such mark as far as these lines go.

The order of children is part of what a reader may depend on, so I keep every call in its place. The temperature calls stay between FMT2 and UatI1, and the pressure calls stay between Capacitor1 and Capacitor2, although grouping the optional values would look tidier. For the bands the order now comes from kBands and no longer from the sequence of calls, and the comment at the head of the file says that call order is child order. That statement needs an addition, or it misleads whoever edits the table.

The comments have to move with the rules they explain. The remark that a reader must find bands by name and not by position belongs at the table, since the optional flag there causes it. The remark about testing before rounding belongs at AddBands. The explanations of the temperature mark and of the stricter pressure rule go to their helpers, so the body of AddNominalDataNode becomes a plain list of values in element order.

Since the output must not move, the useful tests are comparisons of child names and texts. One spectrum with eight different levels, put through both octave functions, would expose any wrong pairing in the table. Further cases should set Oct63Hz to 0, to 0.3, to -1000 and to a value just above -1000, and should set another band to 0 to prove that it is still written. For the nominal data, temperatures of 0, -40 and -1000 and pressures of 0, of a negative value and of a positive value pin the two rules. The tests of these functions probably cover part of this already, and those checks have to keep passing as they are.

@@ -3,8 +3,8 @@
  * nominal and motor data create their own element below the parent they get, while the two octave
  * functions fill an element that the caller has already created. Values become text first, through
  * the shared number helpers, and are then added one by one, so the order of the calls is the order
- * of the children. Nothing is kept between calls; optional values are left out as whole elements,
- * not written empty.
+ * of the children; the octave bands come in the order of kBands. Nothing is kept between calls;
+ * optional values are left out as whole elements, not written empty.
  */
 #include "blackbox/fan_data_nodes.h"
 
@@ -17,8 +17,11 @@
 
 namespace {
 
-void AddNumber(pugi::xml_node node, const char* name, double value) {
-  XMLAddChildStr(node, name, NumberText(value));
+// How a number becomes text: one of the double helpers of response_values.h.
+using TNumberForm = std::string (*)(double value);
+
+void AddNumber(pugi::xml_node node, const char* name, double value, TNumberForm form = NumberText) {
+  XMLAddChildStr(node, name, form(value));
 }
 
 // Both early values are added before the test, so a reader can always tell from "State" why the
@@ -28,16 +31,16 @@
   XMLAddChildStr(node, "State", std::to_string(erp.State));
   XMLAddChildStr(node, "Type", std::to_string(erp.Typ));
   if (erp.State == 2) return;
-  XMLAddChildStr(node, "Airflow", Number4Text(erp.AirFlow));
+  AddNumber(node, "Airflow", erp.AirFlow, Number4Text);
   XMLAddChildStr(node, "Grade_N", std::to_string(erp.Grade_N));
   AddNumber(node, "OverallEff", erp.eta);
   AddNumber(node, "PowerInput", erp.InputPower);
-  XMLAddChildStr(node, "PresStat", Number4Text(erp.PressureStat));
-  XMLAddChildStr(node, "PresTot", Number4Text(erp.PressureTot));
+  AddNumber(node, "PresStat", erp.PressureStat, Number4Text);
+  AddNumber(node, "PresTot", erp.PressureTot, Number4Text);
   XMLAddChildStr(node, "Speed", std::to_string(erp.rpm));
   AddNumber(node, "LOT11", erp.Lot11);
   XMLAddChildStr(node, "LOT11_PDF", erp.Lot11PDF);
-  XMLAddChildStr(node, "Velocity", Number4Text(erp.Velocity));
+  AddNumber(node, "Velocity", erp.Velocity, Number4Text);
 }
 
 void AddIfNotEmpty(pugi::xml_node node, const char* name, const std::string& value) {
@@ -50,8 +53,46 @@
   if (value != 0) AddNumber(node, name, value);
 }
 
-// The 63 Hz band is left out for 0 and for -1000 or below (no value).
-bool Has63Hz(const TOctaves& data) { return data.Oct63Hz != 0 && data.Oct63Hz > -1000; }
+// Stricter than AddIfNotZero: 0 and negative numbers are both left out.
+void AddIfPositive(pugi::xml_node node, const char* name, double value) {
+  if (value > 0) AddNumber(node, name, value);
+}
+
+// For the minimum temperatures 0 is a real value, so "none" has a mark of its own: 0 and -40 are
+// written, the mark is not.
+constexpr double kNoMinTemperature = -1000;
+
+void AddMinTemperature(pugi::xml_node node, const char* name, double value) {
+  if (value != kNoMinTemperature) AddNumber(node, name, value);
+}
+
+struct TOctaveBand {
+  const char* Name;  // element name
+  double TOctaves::*Level;
+  bool Optional;  // left out when the spectrum has no level for it
+};
+
+// The bands of both octave forms, in the order of their elements. Only the first can be missing.
+// The others are written even at 0, so a reader must find bands by name and not by position.
+constexpr TOctaveBand kBands[] = {
+    {"f63Hz", &TOctaves::Oct63Hz, true},    {"f125Hz", &TOctaves::Oct125Hz, false},
+    {"f250Hz", &TOctaves::Oct250Hz, false}, {"f500Hz", &TOctaves::Oct500Hz, false},
+    {"f1kHz", &TOctaves::Oct1kHz, false},   {"f2kHz", &TOctaves::Oct2kHz, false},
+    {"f4kHz", &TOctaves::Oct4kHz, false},   {"f8kHz", &TOctaves::Oct8kHz, false},
+};
+
+// 0 and anything from -1000 down mean that there is no value.
+bool HasLevel(double level) { return level != 0 && level > -1000; }
+
+// The test looks at the level before form rounds it: with WholeText 0.3 passes and is written as
+// a rounded number, while an exact 0 gives no element.
+void AddBands(pugi::xml_node element, const TOctaves& o, TNumberForm form) {
+  for (const TOctaveBand& band : kBands) {
+    const double level = o.*band.Level;
+    if (band.Optional && !HasLevel(level)) continue;
+    AddNumber(element, band.Name, level, form);
+  }
+}
 
 }  // namespace
 
@@ -72,17 +113,14 @@
   AddNumber(node, "Speed_N2", nd.N2);
   AddNumber(node, "FMT1", nd.FMT1);
   AddNumber(node, "FMT2", nd.FMT2);
-  // For the minimum temperatures 0 is a real value, so the mark for "none" is -1000: 0 and -40 are
-  // written, -1000 is not.
-  if (nd.minT1 != -1000) AddNumber(node, "MinT1", nd.minT1);
-  if (nd.minT2 != -1000) AddNumber(node, "MinT2", nd.minT2);
+  AddMinTemperature(node, "MinT1", nd.minT1);
+  AddMinTemperature(node, "MinT2", nd.minT2);
   AddIfNotEmpty(node, "UatI1", nd.VoltAtI1);
   AddIfNotEmpty(node, "UatI2", nd.VoltAtI2);
   AddIfNotEmpty(node, "UatNC", nd.VoltAtNC);
   AddIfNotZero(node, "Capacitor1", nd.C);
-  // Stricter than AddIfNotZero: 0 and negative pressures are both left out.
-  if (nd.dpst1 > 0) AddNumber(node, "minPressure1", nd.dpst1);
-  if (nd.dpst2 > 0) AddNumber(node, "minPressure2", nd.dpst2);
+  AddIfPositive(node, "minPressure1", nd.dpst1);
+  AddIfPositive(node, "minPressure2", nd.dpst2);
   AddIfNotZero(node, "Capacitor2", nd.C2);
   AddIfNotZero(node, "Delta_I", nd.dI);
   AddIfNotZero(node, "StartUp_I", nd.IA_Fact);
@@ -107,31 +145,13 @@
 void AddSoundOctavesNode(pugi::xml_node element, const TOctaves& o) {
   XMLAddChildStr(element, "Mounting", o.Mounting);
   AddNumber(element, "Delta", o.Total);
-  // Only this band can be missing. The others are written even at 0, so a reader must find bands
-  // by name and not by position.
-  if (Has63Hz(o)) AddNumber(element, "f63Hz", o.Oct63Hz);
-  AddNumber(element, "f125Hz", o.Oct125Hz);
-  AddNumber(element, "f250Hz", o.Oct250Hz);
-  AddNumber(element, "f500Hz", o.Oct500Hz);
-  AddNumber(element, "f1kHz", o.Oct1kHz);
-  AddNumber(element, "f2kHz", o.Oct2kHz);
-  AddNumber(element, "f4kHz", o.Oct4kHz);
-  AddNumber(element, "f8kHz", o.Oct8kHz);
+  AddBands(element, o, NumberText);
 }
 
 void AddOPOctavesNode(pugi::xml_node element, const TOctaves& o) {
   XMLAddChildStr(element, "Mounting", o.Mounting);
-  XMLAddChildStr(element, "Total", SoundLevelText(o.Total));
-  // The test looks at the level before rounding: 0.3 passes and is written as a rounded number,
-  // while an exact 0 gives no element.
-  if (Has63Hz(o)) XMLAddChildStr(element, "f63Hz", WholeText(o.Oct63Hz));
-  XMLAddChildStr(element, "f125Hz", WholeText(o.Oct125Hz));
-  XMLAddChildStr(element, "f250Hz", WholeText(o.Oct250Hz));
-  XMLAddChildStr(element, "f500Hz", WholeText(o.Oct500Hz));
-  XMLAddChildStr(element, "f1kHz", WholeText(o.Oct1kHz));
-  XMLAddChildStr(element, "f2kHz", WholeText(o.Oct2kHz));
-  XMLAddChildStr(element, "f4kHz", WholeText(o.Oct4kHz));
-  XMLAddChildStr(element, "f8kHz", WholeText(o.Oct8kHz));
+  AddNumber(element, "Total", o.Total, SoundLevelText);
+  AddBands(element, o, WholeText);
 }
 
 }  // namespace zephra
